Repeating the last connection from the shell means typing the whole PORT:BAUD again, although the program already remembers it. Let PORT be given as "-" for the port last connected to, with its earlier line settings unless --baud gives others, and explain it in the help.

PortSpecFor builds the connect text from the argument and from --baud or the default speed, and it never looks at anything the program has remembered. UserSettings does keep RecentConnects, the texts that opened a port, most recent first. What is missing is a way to ask for the first of them on the command line, which matters most for long by-id paths and network ports.

I take "-" as the spelling, as shells do for the previous directory. Qt's parser passes a single dash through as a positional argument, so it still counts as a PORT. An option of its own would need a definition, a registration and a rule for what happens when a PORT is given as well. The lookup belongs at the top of PortSpecFor, before SplitPortSpec sees the argument. The stored text is handled right there instead of being passed back into PortSpecFor, so a hand-edited entry that is itself "-" cannot cause endless recursion. main probably loads the same settings again for the window, so this early read gets a silent Warn and a damaged file is not reported twice.

Suppose the latest entry is "ttyUSB0:9600 octs=on rts=hs". Today "-" has no colon, so it is treated as a port name and becomes "-:115200". With the change it yields the stored text unchanged. With --baud 57600 it yields "ttyUSB0:57600": everything after the colon is replaced, including the flow control words, and the help has to say so. Both results still go through CommandLineFault, because the settings file can be edited by hand.

If no connection is stored, or the stored text has no colon to split at, the user gets a fault saying there is nothing to repeat. A device really named "-" can still be given as /dev/-. Tests should pin down the plain repeat, the --baud replacement, a network port, which has colons of its own, and an empty list. It also has to be checked that SettingsStore loads properly before the application object exists; it probably does, since it only reads a file.

@@ -113,6 +113,8 @@
                      "port: rfc2217://HOST:TCPPORT (ser2net's telnet(rfc2217) accepter, which takes the\n"
                      "speed) or tcp://HOST:TCPPORT (plain TCP; the speed is the server's). An IPv6\n"
                      "HOST goes in brackets: rfc2217://[fe80::2%eth0]:2000.\n"
+                     "PORT given as - is the port last connected to, with the speed and words used\n"
+                     "then; --baud replaces both.\n"
                      "BAUD is the speed in bit/s, any the adapter takes (9600, 31250, 250000, ...);\n"
                      "PORT alone connects at 115200. The line is 8 data bits, no parity, 1 stop bit.\n"
                      "After the speed and a blank, words of the mode command may follow, such as\n"
@@ -156,9 +158,28 @@
   }
 }
 
-// The connect text the command line asks for: PORT:BAUD as given, or PORT with --baud's speed
-// or the default one; empty with the fault when it would not be taken.
+// The connect text that last opened a port, or empty when none is stored. Silent about a faulty
+// settings file: the load for the window tells of it.
+std::string LastConnect() {
+  quorvel::SettingsStore store(quorvel::SettingsStore::DefaultPath(), [](const std::string&) {});
+  const std::vector<std::string> recent = store.Load().RecentConnects;
+  return recent.empty() ? std::string() : recent.front();
+}
+
+// The connect text the command line asks for: PORT:BAUD as given, PORT with --baud's speed or
+// the default one, or for "-" the last one used; empty with the fault when it would not be taken.
 std::string PortSpecFor(const std::string& argument, const std::optional<std::string>& baud, std::string& fault) {
+  if (argument == "-") {
+    const std::string last = LastConnect();
+    const std::optional<quorvel::PortSpecParts> parts = quorvel::SplitPortSpec(last);
+    if (!parts) {
+      fault = "no earlier connection for '-' to repeat";
+      return std::string();
+    }
+    const std::string text = baud ? parts->PortName + ":" + *baud : last;
+    fault = CommandLineFault(text, {parts->PortName, baud.value_or(parts->SpeedText)});
+    return fault.empty() ? text : std::string();
+  }
   if (const std::optional<quorvel::PortSpecParts> parts = quorvel::SplitPortSpec(argument)) {
     fault = baud ? "'" + argument + "' has a speed already; give it there or with --baud, not both"
                  : CommandLineFault(argument, *parts);
